`fn_execute` is hard to follow because it does too much in one body. It splits the macro name from its arguments with a hand-written loop that skips blanks, although a helper for that is already in use there. It also spells out the same macro-level lookup twice in one statement to flag outside arguments, and it nests the command loop in a bare block. Please simplify it so that each step reads plainly and the ending condition of the command loop is explained. What `\fexecute` returns and how it runs macros must stay as it is.

`fn_execute` carries several separate jobs in one body. It cuts its argument into a macro name and the macro's arguments, starts the macro, flags the arguments when they contain outside text, saves the caller's IF state, and then drives `parse_commands` until the macro has ended. None of these steps is wrong, but the reader has to work out the boundaries between them, and two of the steps are written in a longer form than they need.

The first is the argument split. The function starts with `trim(f.a[0])`, so `s` has no blank at either end. When `find_first_of` finds a space or tab, the code takes the rest of `s` and removes leading blanks one at a time with `is_blank`. That is the front half of what `trim` does. The back half has nothing to do here, because `s` already ends in a non-blank character. So `trim(s.substr(sp))` gives exactly the same text, and the local `rest` and its loop can go.

With the argument `  greet  hello world `, `s` becomes `greet  hello world`, `sp` is 5, and the remaining text is two spaces followed by `hello world`. The present loop removes those two spaces and `margs` becomes `hello world`. With `trim` on the same remainder, `margs` is again `hello world`, and the single space between the words stays because only the ends are touched. With the argument `greet` alone, `sp` is `npos`, the condition is false, and `margs` stays empty in both forms. I keep that condition, since calling `substr` with `npos` as the start would throw.

The second is the marking of outside arguments. The statement writes `script.macro_levels[size_t(script.macro_level)].args[k]` on both sides of one assignment, which hides a simple rule: arguments 1 to 9 are verbatim exactly when they are not empty. I move this into `mark_arguments_outside`, which takes a reference to the running level once. The bound becomes `level.args.size()`, and since `args` is declared as an array of 10 entries, the loop still covers indexes 1 to 9. Index 0 holds the macro's name and stays untouched. For example, if only the first argument is `x`, `args[1].verbatim` becomes true and the other eight become false, as they do today.

The third is the command loop. It sits in a bare block whose sole purpose is to limit the lifetime of `ExpandScope`. A function named `run_macro_levels` expresses that lifetime naturally: the scope is destroyed on return, which is the same point as the present closing brace, before the parser state is popped and the IF state is put back. The loop body moves over unchanged, including the `run_protocol` call for a transfer. Its `break` deserves a comment, because it is the least obvious line: it stops when `parse_commands` returns 0 while a macro level above `base` remains and `command_level` has not gone down.

I considered a guard object for `if_pending` and `if_result` as well, in the manner of `ExpandScope`. I leave those as plain saves and restores, because a destructor would also put them back when an exception unwinds through the function. The present code does not do that, and an interrupt probably does unwind this way. I also considered `run_macro`, which the program already has, but it takes a name and a definition and defines the macro first, so it does not fit a macro that has just been started by `do_macro`.

The order of the steps matters and stays put. The arguments are marked after `do_macro` has succeeded, because only then does `script.macro_level` refer to the new level. The IF values of `caller` are read after that and before the first command runs. Both helpers are plain functions next to `fn_execute`, so no caller has anything to adapt.

Tests should pin the behaviour across the change. Useful cases are a call with several spaces or a tab between the name and the arguments, a call with a name only, and a macro that returns one of its arguments. A further case should pass outside text containing a backslash escape as an argument and check that it comes back as it stands. A nested `\fexecute` would confirm that the loop stops at its own `base`.

@@ -111,6 +111,28 @@
     return evaluate_expression(f.a[0]);
 }
 
+// Marks the arguments \%1..\%9 of the macro just started as outside text.
+void mark_arguments_outside() {
+    MacroLevel& level = script.macro_levels[size_t(script.macro_level)];
+    for (size_t k = 1; k < level.args.size(); k++)
+        level.args[k].verbatim = !level.args[k].empty();
+}
+
+// Runs commands until no macro level above base is left. Gives up when
+// parse_commands returns 0 with such a level left and the command level
+// has not gone down.
+void run_macro_levels(int base) {
+    ExpandScope scope;
+    while (script.macro_level > base) {
+        int before = script.command_level;
+        if (parse_commands(1) != 0) {
+            run_protocol(); // a transfer the macro asked for, in its turn
+            continue;
+        }
+        if (script.macro_level > base && script.command_level >= before) break;
+    }
+}
+
 // Runs a macro through the command loop, as if its commands were typed,
 // and gives the value it leaves with RETURN.
 std::string fn_execute(const FunctionArgs& f) {
@@ -118,12 +140,7 @@
     size_t sp = s.find_first_of(" \t");
     std::string mname(s.substr(0, sp));
     std::string margs;
-    if (sp != std::string_view::npos) {
-        std::string_view rest = s.substr(sp);
-        while (!rest.empty() && is_blank(rest.front()))
-            rest.remove_prefix(1);
-        margs = rest;
-    }
+    if (sp != std::string_view::npos) margs = trim(s.substr(sp));
     int x = macro_lookup(mname);
     if (x < 0) return {};
     // Room on the parser stack first, so a failure leaves nothing started.
@@ -138,23 +155,10 @@
         parser_pop();
         return {};
     }
-    if (f.outside)
-        for (size_t k = 1; k < 10; k++)
-            script.macro_levels[size_t(script.macro_level)].args[k].verbatim =
-                !script.macro_levels[size_t(script.macro_level)].args[k].empty();
+    if (f.outside) mark_arguments_outside();
     int if_pending = script.if_pending[size_t(caller)],
         if_result = script.if_result[size_t(caller)];
-    {
-        ExpandScope scope;
-        while (script.macro_level > base) {
-            int before = script.command_level;
-            if (parse_commands(1) != 0) {
-                run_protocol(); // a transfer the macro asked for, in its turn
-                continue;
-            }
-            if (script.macro_level > base && script.command_level >= before) break;
-        }
-    }
+    run_macro_levels(base);
     // STOP unwinds every saved parser state; pop only our own.
     if (parser_state.saved.size() == saved + 1) parser_pop();
     script.if_pending[size_t(caller)] = if_pending;
